When a tracking rule test fails, its output says too little. A comparison of two refusals does not name either one, so the reader cannot see why the rule refused. A failed window check reports just true against false, without the offset or the window width. Failures should name the refusals and give both figures, so that the cause can be read from the log.

The tests compare values of `TrackingRule::Refusal` with `QCOMPARE`, and the enum is made known to Qt Test through `Q_DECLARE_METATYPE`. That is enough to store and fetch a column of this type, but it does not give the enumerators printable names. `Refusal` is a plain nested `enum class` in a header that stays free of Qt, so there is no `Q_ENUM` from which Qt Test could take names. Depending on the Qt version, a mismatch therefore prints either no values at all or at best a bare number.

The remedy Qt Test provides is a `toString()` overload for the type. An unqualified call inside Qt Test finds it by argument-dependent lookup, because the enum belongs to a class in the global namespace, and a non-template function is preferred over the generic template. Registering the enum with `Q_ENUM` would need a change to `TrackingRule` and would bring Qt into a class that deliberately avoids it. Comparing through `QVERIFY2` with a composed text would have to be repeated at each comparison, whereas one overload serves them all. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup()`.

Suppose a comparison expects `Refusal::None` and the rule answers `Refusal::NominalsUnusable`. Today the failure contains neither name; with the overload it shows `NominalsUnusable` against `None`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a refusal is added. Until someone extends the switch, such a value falls through to the final return and prints as `unknown refusal` followed by its number, which is still more useful than an empty text.

The window check has a related weakness. `QCOMPARE(rule.fitsWindow(nominalRx + offset), fits)` can print only two booleans, although the useful question is how far the limit is from where it should be. `TrackingRule::windowHz()` answers that, since it is public, static and takes the nominal downlink. Take a nominal of 145,900,000 Hz, an offset of 107,587 Hz and `fits` true, and suppose the window came out 1 Hz too narrow. The present check says false where true was expected. The new one says `107587 Hz off should fit a window of 107586 Hz`, which points straight at a rounding mistake. An offset below the nominal keeps its minus sign in the text.

The condition itself stays as strict as before: `QVERIFY2` still requires `fitsWindow()` to equal `fits`, so a row passes or fails exactly as it does now. The comparison of the verdict that follows keeps its place and gains the refusal names through the overload. No further test is needed, because the change affects only what a failure prints. Breaking an expected value by hand for a moment is a sufficient way to check the wording.

@@ -7,6 +7,29 @@
 // Needed for the Refusal columns, whose values Qt Test stores and fetches by their registered
 // type.
 Q_DECLARE_METATYPE(TrackingRule::Refusal)
+
+// Qt Test finds this by the argument's type and prints the result when a QCOMPARE of refusals
+// fails. The enum has no Q_ENUM to take the names from. Qt Test frees the text with delete[],
+// hence qstrdup().
+static char *toString(TrackingRule::Refusal refusal)
+{
+    // No default, so that the compiler can warn when a new refusal has no name here.
+    switch (refusal) {
+    case Refusal::None:
+        return qstrdup("None");
+    case Refusal::NominalsUnusable:
+        return qstrdup("NominalsUnusable");
+    case Refusal::DownlinkNotReceivable:
+        return qstrdup("DownlinkNotReceivable");
+    case Refusal::DownlinkIsUplink:
+        return qstrdup("DownlinkIsUplink");
+    case Refusal::DownlinkOutsideWindow:
+        return qstrdup("DownlinkOutsideWindow");
+    case Refusal::UplinkNotTunable:
+        return qstrdup("UplinkNotTunable");
+    }
+    return qstrdup(QByteArray::number(int(refusal)).prepend("unknown refusal ").constData());
+}
 
 class TestTrackingRule : public QObject
 {
@@ -170,7 +193,12 @@
     // window, and the nominals would be refused before the window was tested.
     const qint64 nominalTx = nominalRx == 435000000 ? 145900000 : 435000000;
     const TrackingRule rule(nominalRx, nominalTx);
-    QCOMPARE(rule.fitsWindow(nominalRx + offset), fits);
+    // True against false would not tell how far off the limit is, so a failure gives both figures.
+    const QString message = (fits ? QStringLiteral("%1 Hz off should fit a window of %2 Hz")
+                                  : QStringLiteral("%1 Hz off should not fit a window of %2 Hz"))
+                                    .arg(offset)
+                                    .arg(TrackingRule::windowHz(nominalRx));
+    QVERIFY2(rule.fitsWindow(nominalRx + offset) == fits, qPrintable(message));
     // The verdict must change at the same hertz as fitsWindow(), so that the two cannot drift
     // apart.
     QCOMPARE(rule.uplinkFor(nominalRx + offset, -1).refusal,
